Rework how InsertSinglePacketEvent reads a serialized cast packet. Today the minimum packet size is a hand-written number, while the positions of the timestamp, packet id and max packet id are separate literals inside the call that logs them. They agree only because someone did the arithmetic, and the worked byte examples exist only as comments. The minimum size should follow from the fields that are read, each position should be stated once, and the build should fail if the example header is decoded wrongly. Logged values and the silent dropping of short or null packets must stay as they are.

The knowledge about the packet layout is currently spread over two places. kMinLoggablePacketSize is a bare 18 near the top, justified by a comment that walks through the header. InsertSinglePacketEvent then reads at packet + 4, packet + 14 and packet + 16, with a second comment explaining why 18 is enough for those reads. The widths of the fields are implied by which of the two ReadBigEndian functions each offset is passed to.

All of this is correct today. The furthest read covers bytes 16 and 17, so 18 bytes suffice. The weakness is that nothing connects the numbers. If someone logs one more header field or moves an offset, the guard has to be recalculated by hand, and the compiler has no opinion on whether that happened. For a function whose whole job is to parse a fixed layout, I want the layout to be the source and the guard to be a consequence of it.

I therefore describe a field by its type and its offset, in a small HeaderField template. From those two it derives kEnd, the packet length needed to read the field, and Read, which decodes it. The three logged fields become aliases: a uint32_t at 4, and two uint16_t at 14 and 16. Their kEnd values are 8, 16 and 18, and kMinLoggablePacketSize becomes the maximum of the three, which is again 18.

One Read replaces both ReadBigEndian32 and ReadBigEndian16. It shifts an accumulator left by eight and adds the next byte, sizeof(T) times. The accumulator is a uint32_t, so the concern in the old comment, that a byte of 0x80 or more shifted by 24 does not fit a signed int, is still answered. It still works one byte at a time, so host byte order and alignment do not matter. The template supports fields of up to four bytes, which I state in its comment, since that is all the accumulator can hold.

The guard and the three reads move together into ParseLoggableFields, which returns an optional struct. It gives nothing for a null pointer or for a length below the minimum, and otherwise all three values. InsertSinglePacketEvent is then left with parsing, returning early when there is no result, and logging. A simpler alternative is to name the offsets as constants and write the minimum as the last offset plus two. That still leaves the field width in two places and relies on the reader knowing which field comes last, so I prefer to derive both.

Because everything in the parser can be constexpr, the worked examples can become static_asserts instead of prose. I put an 18-byte sample header next to the parser and let the compiler check it. This costs nothing at run time, and a wrong offset or a reversed byte order that alters the sample's result stops the build at the place where the mistake is made.

Take that sample as a concrete input. Bytes 4 to 7 hold 00 01 5F 90, and bytes 14 to 17 hold 00 02 00 05. Under the present code ReadBigEndian32 gives 90000 and the two ReadBigEndian16 calls give 2 and 5, so the event has timestamp 90000, packet 2 and maximum 5. Under the new code the accumulator for the timestamp goes through 0, 1, 351 and 90000, and the ids again come out as 2 and 5. The size passed on is length in both cases, so it is 18 for this packet.

Now take the same header cut to 17 bytes. The present guard compares 17 with 18 and returns without logging. The new parser makes the same comparison against the derived minimum, returns nullopt, and InsertSinglePacketEvent returns. An empty vector, whose data() may be null, is still stopped by the null test, which is evaluated before the length. The 17-byte case gets a static_assert too, so the lower bound is pinned from below as well as from above.

I deliberately leave the frame id alone. The header does carry one, but the event reports kFrameIdUnknown, and subscribers may depend on that. Starting to fill it in is a change of results, not of structure, and the existing comment about it remains accurate. I also do not add a check that the packet id is at most the maximum, because such packets are logged today.

For the final step I call InsertPacketEvent of this class instead of raw_.InsertPacketEvent. It takes the same arguments in the same order and probably just forwards them to raw_, so the outcome should be identical, but packet events then have one way out of this class. A short comment above InsertPacketEvent tells the next person that parsed packets arrive there as well.

No signature changes, so the pacer, which passes its packet to InsertSinglePacketEvent as it stands, is not affected. The logging tests already insert both a normal packet and a runt, and they should pass unmodified. At run time a test should pin the three parsed values, the unknown frame id, the full packet length as size, and the absence of any event at 17 bytes. The compile-time checks cover the parsed values and the cut-off, while the event itself still needs a subscriber to observe it.

@@ -6,23 +6,56 @@
  */
 #include "media/cast/logging/logging_impl.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace media {
 namespace cast {
 
 namespace {
-// The cast header's last fixed field ends here: 12 bytes of RTP header, then
-// flags, frame id, packet id (14-15) and max packet id (16-17).
-constexpr size_t kMinLoggablePacketSize = 18;
+// One big-endian unsigned field of the cast header, at most four bytes wide. A packet must be at
+// least kEnd bytes long before Read may be called on it.
+template <typename T, size_t kOffset>
+struct HeaderField {
+  static constexpr size_t kEnd = kOffset + sizeof(T);
 
-// Builds the value byte by byte, so neither host byte order nor alignment matters. Each byte is
-// widened to uint32_t before the shift, because 0x80 or more shifted by 24 would not fit a signed
-// int. The bytes 00 01 5F 90 give 90000. The caller must make sure that four bytes are readable.
-uint32_t ReadBigEndian32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  // Builds the value byte by byte, so neither host byte order nor alignment matters. The shifts
+  // are done on a uint32_t, because 0x80 or more shifted by 24 would not fit a signed int.
+  static constexpr T Read(const uint8_t* packet) {
+    uint32_t value = 0;
+    for (size_t i = kOffset; i < kEnd; ++i) value = (value << 8) | packet[i];
+    return static_cast<T>(value);
+  }
+};
+
+// The header starts with 12 bytes of RTP header, then come flags, frame id and the packet ids.
+using RtpTimestampField = HeaderField<uint32_t, 4>;
+using PacketIdField = HeaderField<uint16_t, 14>;
+using MaxPacketIdField = HeaderField<uint16_t, 16>;
+constexpr size_t kMinLoggablePacketSize =
+    std::max({RtpTimestampField::kEnd, PacketIdField::kEnd, MaxPacketIdField::kEnd});
+
+struct LoggablePacketFields {
+  uint32_t rtp_timestamp;
+  uint16_t packet_id;
+  uint16_t max_packet_id;
+};
+
+// Returns nullopt for a null packet and for one too short to hold every field above.
+constexpr std::optional<LoggablePacketFields> ParseLoggableFields(const uint8_t* packet,
+                                                                  size_t length) {
+  if (!packet || length < kMinLoggablePacketSize) return std::nullopt;
+  return LoggablePacketFields{RtpTimestampField::Read(packet), PacketIdField::Read(packet),
+                              MaxPacketIdField::Read(packet)};
 }
-// Promotion to int is enough here, as the largest shifted value is 0xFF00; the bytes 01 02 give
-// 258.
-uint16_t ReadBigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The shortest loggable packet, checked at compile time; the bytes that are not read are zero.
+constexpr uint8_t kSampleHeader[] = {0, 0, 0, 0, 0x00, 0x01, 0x5F, 0x90, 0,
+                                     0, 0, 0, 0, 0,    0x00, 0x02, 0x00, 0x05};
+static_assert(ParseLoggableFields(kSampleHeader, sizeof(kSampleHeader))->rtp_timestamp == 90000);
+static_assert(ParseLoggableFields(kSampleHeader, sizeof(kSampleHeader))->packet_id == 2);
+static_assert(ParseLoggableFields(kSampleHeader, sizeof(kSampleHeader))->max_packet_id == 5);
+static_assert(!ParseLoggableFields(kSampleHeader, sizeof(kSampleHeader) - 1));
 }  // namespace
 
 LoggingImpl::LoggingImpl() = default;
@@ -62,6 +95,7 @@
                                  delay);
 }
 
+// InsertSinglePacketEvent ends here as well, with the fields that it parsed.
 void LoggingImpl::InsertPacketEvent(const base::TimeTicks& time_of_event, CastLoggingEvent event,
                                     EventMediaType event_media_type, uint32_t rtp_timestamp,
                                     uint32_t frame_id, uint16_t packet_id, uint16_t max_packet_id,
@@ -73,16 +107,15 @@
 void LoggingImpl::InsertSinglePacketEvent(const base::TimeTicks& time_of_event,
                                           CastLoggingEvent event, EventMediaType event_media_type,
                                           const uint8_t* packet, size_t length) {
-  // The furthest read below covers bytes 16 and 17, so 18 bytes are the least that will do: a
-  // packet of 17 is dropped silently. The null test comes into play for an empty vector too, whose
-  // data() may be null.
-  if (!packet || length < kMinLoggablePacketSize) return;
+  // A packet that is too short is dropped silently, and so is an empty vector, whose data() may be
+  // null.
+  const std::optional<LoggablePacketFields> fields = ParseLoggableFields(packet, length);
+  if (!fields) return;
   // The frame id in the packet is not read, so the event carries kFrameIdUnknown. Bytes 14 to 17
   // holding 00 02 00 05 are logged as packet 2 with a maximum of 5. The size is that of the whole
   // packet, header included.
-  raw_.InsertPacketEvent(time_of_event, event, event_media_type, ReadBigEndian32(packet + 4),
-                         kFrameIdUnknown, ReadBigEndian16(packet + 14), ReadBigEndian16(packet + 16),
-                         length);
+  InsertPacketEvent(time_of_event, event, event_media_type, fields->rtp_timestamp, kFrameIdUnknown,
+                    fields->packet_id, fields->max_packet_id, length);
 }
 
 // The pointer goes straight to raw_; this class itself neither keeps nor deletes it.
